The service may send an optional member as null instead of leaving it out, and the client should treat both alike. The tests for collection and sync answers do not exercise null. Cover it for both, so that a stricter decoder cannot silently break otherwise good answers.

The collection tests cover two situations around a member that is not there. An absent `can_fix` must decode to an empty optional, and an absent `seeds` must make the whole answer a `DecodeError`. Neither says what happens when the key is present with the value null. The JSON coding conventions do: an optional member may be absent or null, while a required one may be neither. If the decoder lost its null check and looked only for the key, `"can_fix":null` would go to the boolean codec and fail, and the absence check on `can_fix` would still pass.

I inject fixed answers, because what matters is the exact text the client receives. Setting a collection on the stand-in would leave it probable, but not certain, that the nulls arrive as written. For the collection I put null at three depths: `parameters` inside `config`, `priority` inside a deck, and `can_fix` at the top level. These also have different value types, namely a list, a string and a boolean. For sync, `rejected` and `held` are the optional members of the answer, so both are null there.

With `"priority":null` on deck `d1`, `await(server.collection())` should return one deck whose `priority` has no value, and no exception should be thrown. With `"rejected":null,"held":null` and `"server_time_ms":7`, the sync should return both members unset and the time as 7. That last check shows that the rest of the answer is still read. At present no input of this kind is tried, so a regression on null would go unnoticed.

An injected fault answers matching requests without limit by default, but each test has its own fixture and makes one request, so no fault needs clearing. I assert the size of `decks` before reading its first element, so a wrong decode ends in a failed assertion instead of an out-of-range access. The existing check that a missing `seeds` is undecodable stays as it is, because it pins the opposite side of the rule: required members get no such leniency.

@@ -44,6 +44,18 @@
   EXPECT_EQ(collection.cards.at(0).word_audio->url, u"/audio/1.mp3");
   EXPECT_EQ(collection.seeds.at(0).interval_days, 3.5f);
   // The payload has no "can_fix", so it decodes to an empty optional.
+  EXPECT_FALSE(collection.can_fix.has_value());
+}
+
+TEST_F(ServerTest, CollectionTakesNullOptionalMembersAsUnset) {
+  // Null stands for "no value" at every depth: in the settings, in a deck and at the top.
+  service.inject({"GET", "/api/v1/collection", 200,
+                  R"({"server_time_ms":1,"config":{"desired_retention":0.9,"day_start_offset_min":0,"parameters":null},)"
+                  R"("decks":[{"id":"d1","name":"Verbs","priority":null}],"cards":[],"seeds":[],"can_fix":null})"});
+  const auto collection = await(server.collection());
+  EXPECT_FALSE(collection.config.parameters.has_value());
+  ASSERT_EQ(collection.decks.size(), 1);
+  EXPECT_FALSE(collection.decks.at(0).priority.has_value());
   EXPECT_FALSE(collection.can_fix.has_value());
 }
 
@@ -116,6 +128,16 @@
   EXPECT_EQ(reply.server_time_ms, 1'000'000'000'000);
 }
 
+TEST_F(ServerTest, SyncTakesNullOptionalMembersAsUnset) {
+  service.inject({"POST", "/api/v1/sync", 200,
+                  R"({"accepted":0,"rejected":null,"held":null,"events":[],"more":false,"next_since_ms":0,"server_time_ms":7})"});
+  const auto reply = await(server.sync({}, 0));
+  EXPECT_FALSE(reply.rejected.has_value());
+  EXPECT_FALSE(reply.held.has_value());
+  // The members after the null ones are still read.
+  EXPECT_EQ(reply.server_time_ms, 7);
+}
+
 TEST_F(ServerTest, SyncOfALargeBatchRefusedAsTooLargeSaysItIsTriedAgain) {
   // An HTML body for a 413 still maps to a refused failure with the retry text.
   service.inject({"POST", "/api/v1/sync", 413, "<html>Request Entity Too Large</html>", "text/html"});
